The key rules check accepts a database whose key count is right even if a key has another length, or another setting for duplicates, than its kind calls for. A wrong length then shows up as differences in record after record, and a wrong duplicates setting can pass unnoticed. Report each such key with the definition found and the one expected, and skip the record comparison in that case.

CheckOpen compares one property of the open database with the layout of its kind, namely the number of keys. Its comment gives the reason: with another key count, the comparison would report differences in nearly every record instead of the one real cause. The same argument holds for the definition of each key, but nothing at this point looks at it. KeyLayoutOf already supplies the length and duplicates setting of every key, and the open file holds its own values in f->keys, so both sides are at hand before any record is read.

Take a user database with four keys whose key 2 has length 19 instead of 27, without duplicates. Today the test is 4 != 4, so the check goes on to the records. The key texts built for key 2 are 27 bytes long and cannot be in an index that holds at most 19, so the user records are reported one after another as lacking key 2. With the new test, the result is the single line "key rules not checked: key 2 is defined as length 19 without duplicates, not length 27 without duplicates", and CheckOpen returns false before it reads the records.

The duplicates setting fails more quietly. If key 1 of a user database has length 19 but allows duplicates, two users with the same name can both have their item, each with its own reference. The comparison probably finds each record's item once and reports nothing. The new line names key 1 as length 19 with duplicates, not length 19 without duplicates.

I put the test in a helper of its own, DefinitionsMatch, which runs after the key count test. That order matters: the helper indexes both layout.keys and f->keys up to the layout's key count, which is safe only once the two counts agree. It goes through every key before it returns, so two wrong definitions give two lines in one run. I considered reporting the definition and comparing the records anyway, but a wrong length would then bury its own cause under the differences that follow from it. A length greater than expected could still hold the right texts, yet such a database is not the one its kind describes, so I treat any difference alike. The new lines keep the "key rules not checked: " prefix, and the text for a wrong key count stays as it is.

A test should create a database with the right key count and one shorter key, and expect exactly one line and a false result from CheckKeyRules. A second case should change only the duplicates setting, and a third should change two keys and expect two lines in key order. A database created with the layout's own definitions must still give no such line. The repair tool runs this check before and after its work, so it still has to be checked whether it rebuilds an index with the layout's definitions; if it does not, the new line remains in its second report.

@@ -35,6 +35,30 @@
 // One index item: key number, key text, reference.
 using Item = std::tuple<int, std::string, int32_t>;
 
+// A key definition as the violation lines name it.
+std::string DefinitionText(int length, bool duplicates) {
+  return "length " + std::to_string(length) +
+         (duplicates ? " with duplicates" : " without duplicates");
+}
+
+// Whether the keys of the open database are defined as the layout has them; adds one line for each
+// key that is not. The database must have the layout's key count.
+bool DefinitionsMatch(const KeyLayout& layout, const FilerFile* f,
+                      std::vector<std::string>* violations) {
+  bool match = true;
+  for (int k = 1; k <= layout.key_count; ++k) {
+    const KeyDefinition& wanted = layout.keys[k - 1];
+    const KeyDescriptor& held = f->keys[k];
+    const bool duplicates = wanted.duplicates != 0;
+    if (held.key_length == wanted.length && held.duplicates == duplicates) continue;
+    violations->push_back("key rules not checked: key " + std::to_string(k) + " is defined as " +
+                          DefinitionText(held.key_length, held.duplicates) + ", not " +
+                          DefinitionText(wanted.length, duplicates));
+    match = false;
+  }
+  return match;
+}
+
 // The keys of one live record.
 void KeysOf(DbKind kind, const uint8_t* record, size_t length, int32_t reference,
             std::vector<Item>* items) {
@@ -46,15 +70,18 @@
 // The check on an open database; false when it could not be completed.
 bool CheckOpen(DbKind kind, FilerFile* f, std::vector<Item>* expected, std::vector<Item>* found,
                std::set<int32_t>* live, std::vector<std::string>* violations) {
-  const int expected_keys = KeyLayoutOf(kind).key_count;
+  const KeyLayout layout = KeyLayoutOf(kind);
   // Expected items carry the layout's key numbers, so with another key count the comparison would
   // report differences in nearly every record instead of the one real cause.
-  if (f->key_count != expected_keys) {
+  if (f->key_count != layout.key_count) {
     violations->push_back("key rules not checked: the database has " +
                           std::to_string(f->key_count) + " keys, not " +
-                          std::to_string(expected_keys));
+                          std::to_string(layout.key_count));
     return false;
   }
+  // A key too short for its texts would hide its cause in the same way, and a wrong duplicates
+  // setting might not show in the comparison at all.
+  if (!DefinitionsMatch(layout, f, violations)) return false;
   const int32_t length = filer_record_length(f);
   const int32_t allocated = f->keys[0].allocated_count;
   std::vector<uint8_t> record(size_t(std::max<int32_t>(length, 0)));
